The AVL tree tests leave several boundary and refused inputs unchecked:

- numbers at the ends of the `int32_t` range
- popping the only element
- pushing a null element into a tree that stores copies
- refusing duplicates again after equal elements are stored
- `findAll` on a tree that does not allow duplicates, although the key exists
- cloning an empty tree

A regression in any of these could go unnoticed. Please cover these cases and check both the returned value and the state that is left behind. The library itself should not change, and the existing checks should stay as they are.

The container's header promises specific results for inputs at the edge of its contract, and these tests do not yet hold it to several of them. The shape table near the pop rows uses small positive numbers, and each of those rows leaves at least one element. The neighbouring `findAll` test turns duplicates on before it searches. The clone test checks only a missing destination. None of this is wrong, but a regression at these edges could pass unnoticed.

The numeric range is the easiest gap to show with values. A comparison written as a subtraction sorts 2, 1 and 3 correctly, so a row such as "pop of a leaf" cannot tell it from a proper one. With `INT32_MAX` stored and `INT32_MIN` as the key, the difference is 4294967295, which typically wraps to -1 in 32 bits. The comparison then claims that the largest number sorts before the smallest. Pushing `INT32_MAX`, `INT32_MIN` and 0 must give `0=(-2147483648=,2147483647=)`, which is an ordinary double rotation with extreme numbers in it.

I put those numbers in the existing table because each row there already states what is pushed, what is popped and which shape is expected. A second row pops `INT32_MIN` from a balanced tree of three and expects `0+(,2147483647=)`, so the search during a pop also has to compare the extremes correctly. A third row pushes 1, pops 1 and expects an empty shape, which covers the step from one element to none.

A null element is the clearest invalid input. The documentation of `newItem` says that it returns NULL for a null element when the policy copies, and the documentation of `push` says that it returns NULL when the item manager makes no item. `IntTree` keeps its numbers by value, so `push(tree, nullptr)` must return `nullptr` and leave the tree as it was. I try this first on an empty tree, because a push there makes a single item, whereas later pushes make two.

For the tree that already holds elements, I push null once with duplicates refused and once with them allowed, since the tree may take a different route in each case. With 2, 1 and 3 stored, the shape has to stay `2=(1=,3=)` both times, and `faultOf` has to stay empty. I limit this to trees that copy. In a tree by pointer, null is simply the caller's pointer value, so expecting a refusal there would contradict the element policy.

`setAllowDuplicate` can also be switched off while equal elements are stored. The documented refusal concerns new elements, so the stored ones have to stay and remain removable. With three sevens stored and duplicates switched off, a fourth push of 7 must return `nullptr` and the count must still be 3. Three pops of 7 must then each return 1 and take the count from 3 to 0, after which `find` returns `nullptr`. I leave `faultOf` out of this case, because it checks order, and I would first have to confirm how it judges equal elements in a tree that no longer allows them.

For `findAll`, the interesting result is 0 when duplicates are not allowed, even though the key is present. An empty output array would make that check weak, because 0 would also be its size. I therefore give the array three entries first. A tree holding 7 must then return 0 rather than 3, and the array must still have three entries.

In the same case I then allow duplicates and repeat the search with the same key and array. It must return 4, because one match is appended to the three existing entries, and the last entry must be 7. This second half shows that the first result comes from the duplicate setting and not from a key that was never there.

Cloning an empty tree matters because there is no root to copy, yet the copy still needs its policy and compare function to be useful. Checking only that the copy is empty would miss a copy that cannot store anything. I push 2 and then 1 into the copy: the first push needs the element policy, and the second also needs the compare function. The expected shape is `2-(1=,)`, and the source's count must still be 0, which shows that the two trees are independent.

I considered putting all of this into one test of odd inputs, but separate cases beside the related behaviour make a failure easier to place. The cases need no new helper: `shapeOf`, `faultOf`, `IntTree` and `IntArray` are enough, and the range constants come from the standard integer header that the library's types already rely on. Nothing in the library has to change, because each expectation follows from its documented contract or from a rotation that the table already describes with smaller numbers.

@@ -67,6 +67,9 @@
       {"mirrored away", {50, 60, 20, 30, 10, 40}, {}, "30=(20-(10=,),50=(40=,60=))"},
       {"uneven parent becomes even", {20, 10, 30, 25, 35}, {}, "20+(10=,30=(25=,35=))"},
       {"rotation below the root", {20, 10, 30, 40, 50}, {}, "20+(10=,40=(30=,50=))"},
+      {"ends of the range", {INT32_MAX, INT32_MIN, 0}, {}, "0=(-2147483648=,2147483647=)"},
+      {"pop of the lowest number", {0, INT32_MIN, INT32_MAX}, {INT32_MIN}, "0+(,2147483647=)"},
+      {"pop of the only element", {1}, {1}, ""},
       {"pop of a leaf", {2, 1, 3}, {1}, "2+(,3=)"},
       {"pop with a left child", {2, 1}, {2}, "1="},
       {"pop with a right child", {1, 2}, {1}, "2="},
@@ -126,6 +129,22 @@
   std::vector<const void *> newestFirst;
   for (const int32_t &number : equal) newestFirst.insert(newestFirst.begin(), &number);
   EXPECT_EQ(pointersIn(treeOfPointers(equal)), newestFirst);
+}
+
+TEST(ztAvlTree, RefusesANullElementThatItWouldCopy) {
+  // The tree keeps numbers by value, so a null element leaves nothing to copy and no item is made.
+  const IntTree tree;
+  EXPECT_EQ(tree->push(tree, nullptr), nullptr);
+  EXPECT_EQ(shapeOf(tree), "");
+  EXPECT_EQ(tree.fields().count, 0U);
+  for (const int32_t number : {2, 1, 3}) tree.push(number);
+  for (const uint32_t allowed : {0U, 1U}) {
+    SCOPED_TRACE(allowed);
+    tree->setAllowDuplicate(tree, allowed);
+    EXPECT_EQ(tree->push(tree, nullptr), nullptr);
+    EXPECT_EQ(shapeOf(tree), "2=(1=,3=)");
+    EXPECT_EQ(faultOf(tree), "");
+  }
 }
 
 TEST(ztAvlTree, ComparesTheStoredElementWithTheKey) {
@@ -573,6 +592,21 @@
 
 // Removing ----------------------------------------------------------------------------------------
 
+TEST(ztAvlTree, EqualElementsStayWhenDuplicatesAreNoLongerAllowed) {
+  const IntTree tree;
+  tree->setAllowDuplicate(tree, 1);
+  for (int i = 0; i < 3; ++i) tree.push(7);
+  tree->setAllowDuplicate(tree, 0);
+  // Only new elements are refused; the stored ones can still be popped one by one.
+  EXPECT_EQ(tree.push(7), nullptr);
+  for (uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(tree.fields().count, left);
+    EXPECT_EQ(tree.pop(7), 1);
+  }
+  EXPECT_EQ(tree.fields().count, 0U);
+  EXPECT_EQ(tree.find(7), nullptr);
+}
+
 TEST(ztAvlTree, ItemOfAPoppedElementWithTwoChildrenHoldsItsSuccessor) {
   const IntTree tree({4, 2, 6, 1, 3, 5, 7});
   const ztAvlTreeItem *item = tree.fields().root;
@@ -609,6 +643,20 @@
   for (const int32_t i : {3, 4}) EXPECT_EQ(*static_cast<int32_t *>(array->getAt(array, i)), 7);
 }
 
+TEST(ztAvlTree, FindAllAppendsNothingWhenDuplicatesAreNotAllowed) {
+  const IntTree tree({7});
+  const IntArray array(ztIntArray_ctor);
+  // With three entries in the output, a result of 0 cannot be mistaken for its size.
+  array->setSize(array, 3);
+  const int32_t seven = 7;
+  EXPECT_EQ(tree->findAll(tree, &seven, array), 0);
+  EXPECT_EQ(array->getSize(array), 3);
+  // The same key is found as soon as duplicates are allowed.
+  tree->setAllowDuplicate(tree, 1);
+  EXPECT_EQ(tree->findAll(tree, &seven, array), 4);
+  EXPECT_EQ(*static_cast<int32_t *>(array->getAt(array, 3)), 7);
+}
+
 TEST(ztAvlTree, FindAllTakesSequenceContainersOnly) {
   const IntTree tree({1});
   tree->setAllowDuplicate(tree, 1);
@@ -635,6 +683,18 @@
   EXPECT_EQ(pointersIn(tree.copy()), pointersIn(tree));
 }
 
+TEST(ztAvlTree, CopyOfAnEmptyTreeTakesElements) {
+  const IntTree tree;
+  const Tree copy = tree.copy();
+  ASSERT_NE(static_cast<void *>(copy), nullptr);
+  EXPECT_EQ(copy.fields().root, nullptr);
+  EXPECT_EQ(copy.fields().count, 0U);
+  // The first push needs the copied element policy, the second the compare function too.
+  for (const int32_t number : {2, 1}) EXPECT_NE(copy->push(copy, &number), nullptr);
+  EXPECT_EQ(shapeOf(copy), "2-(1=,)");
+  EXPECT_EQ(tree.fields().count, 0U);
+}
+
 TEST(ztAvlTree, CopyOntoNothingFails) {
   const IntTree tree;
   // Cloning needs a destination; with none, clone returns nullptr.
